In the history enumeration, the search between two reads spells out the same moves several times. The pair of takes with and without an INFO 82 stands there twice, and so do the pair of restarts and the hearing of a "tx", differing in one argument. The rule that alike states are kept once is also written by hand three times: for both kinds of end and when a message is let go. A correction to one copy can miss the others and skew the reference. State each of these once, leaving the resulting states and their order as they are.

The search in Slot moves a unit on by passing small lambdas to attempt, and several of these lambdas are copies of one another. Take is tried with true and then false when takesDue is above zero, and the same two lines stand again for TakeHabit::Later. Hear is written once for mayAccept and once for mayRefuse, with only the last argument different. The loop over from001 around Restart appears for the seen restart and again for the unseen one.

The second repetition is about duplicates. When Slot gathers its ends, it writes a key, asks a KeySet whether the key is new, and pushes the state only if it is. That sequence stands once for the restarted copies and once for the plain end. LetGo has the same three steps with its own KeySet, key string and output vector.

None of these copies is wrong today. The trouble is that they must agree, and nothing makes them. If the enumeration had to treat a take differently, a maintainer would have to find both pairs. If only the pair for takesDue changed, the habit that takes at any later moment would follow another rule, and the tests that rest on this reference would compare against a skewed set of histories. The same goes for a change in what counts as a duplicate state.

For the moves, I define three local lambdas next to attempt: attemptHear, attemptRestart and attemptTake. They belong inside the loop because they build on attempt, which captures the state just popped from the frontier. Moving them to UnitRules would be the other obvious home, but those rules know nothing of the heard and seenRestart flags, which exist only for the search. It would also mean touching a header for something that only this function needs.

The flags deserve care. Hearing a "tx" sets heard before the rule runs, in a comma expression. attemptHear keeps that order with an ordinary assignment followed by the return, so a state that has heard the message cannot hear it again. The comment beside the mayAccept check speaks of the flag being set in the same expression, which would no longer be true there, so its second sentence has to be reworded.

The two restart loops differ in more than the argument: the seen restart also sets seenRestart, while the unseen one leaves it alone. attemptRestart therefore takes seen and combines it with the flag by a logical or. A plain assignment of seen would be a mistake, because an unseen restart after the seen one would clear the flag. The state could then take the seen restart a second time, and the check before hearing would close again.

Take a state with seenRestart false under rules where seenRestartBeforeHear is true. The present loop tries Restart with from001 true and then false, passes true for seen, and sets seenRestart to true in both copies. attemptRestart(true) makes the same two calls in the same order, and false or true gives true for the flag. For an unseen restart from a state whose flag is already true, the present loop leaves true in place, and attemptRestart(false) computes true or false, which is again true.

The order of the tries matters as well. The frontier is a stack, so the order in which states are pushed decides the order in which they are expanded, and with it the order of the states that come out. Every pair I fold together tries true before false today, and the helpers do the same. Hearing keeps its two separate conditions, with acceptance first, since either answer may be ruled out on its own. StatesOf hands these vectors to other code, so I do not want to reorder them even if no caller turns out to depend on it.

For the duplicates, I add a small class, DistinctStates, in an unnamed namespace of this file. It owns the KeySet, the key buffer and the vector, and Add is the single place where a state is compared with those kept so far. A lambda inside Slot would cover the two kinds of end but could not serve LetGo, which would then still have its own copy. A private member function would serve both, but it would need a declaration in the header and would still have to be passed three objects that always travel together.

I do not use the class for the lambda add in Slot. That one keys a SlotState with its flags, and it also records places in the frontier and stops at a bound, so it is a different job. Forcing the two together would need options that each user half ignores.

Suppose the search ends in two states whose units are equal and which differ only in whether a print happened. Today the first writes its key, the insert succeeds and the unit is pushed; the second writes the same bytes, the insert fails and the state is dropped, so one state is returned. With DistinctStates, the two calls to Add run that same comparison and one state comes back. With restartAtEnd set, the justRestarted flag is still cleared on the copy before Add sees it, so it cannot make two alike states look different.

LetGo behaves in the same way. If two states of a habit differ only in the record of the message, one with fate Held and one with Refused, both records are blanked and marked Unheard, and the keys become equal. The first state stays and the second goes, before and after this change. The collector has to be created inside the loop over m_states, because each habit has its own set: one shared across habits would drop a state from a later habit merely because an earlier habit had one like it.

The constructor of DistinctStates takes the number of states to make room for at once, which is no limit on how many may be added, and reserves that room. Slot already reserves ends.size(), so that line simply moves. LetGo reserves nothing at present and will now reserve states.size(), which is enough because it adds each state at most once. With restartAtEnd one end can give two states, so the reservation there may be exceeded; the vector then grows as it does today. Release moves the vector out, so no states are copied on return.

ExpectedEnds calls Advance, MessageOfLine and LetGo, and none of their signatures or results change, so nothing outside this file has to follow. A test worth having would compare StatesOf for each habit, in order and not just as a set, over a history with an unknown "tx" answer followed by start words for the same line, and then again after LetGo. That covers both hearings, both kinds of restart and the merging of duplicates. The existing tests built on the enumeration probably exercise most of this already, but whether any of them pins the order still has to be checked.

@@ -15,6 +15,31 @@
 
 namespace ReportReference
 {
+namespace
+{
+// Gathers states and keeps of those alike only the first, in the order they were added.
+class DistinctStates
+{
+public:
+    // expected: how many states room is made for at once; more may be added.
+    explicit DistinctStates(std::size_t expected) { m_states.reserve(expected); }
+
+    void Add(UnitState &&state)
+    {
+        state.WriteKey(m_key);
+        if (m_kept.Insert(m_key))
+            m_states.push_back(std::move(state));
+    }
+    // The states kept; nothing may be added after it.
+    HistoryEnumeration::States Release() { return std::move(m_states); }
+
+private:
+    KeySet m_kept;
+    std::string m_key;
+    HistoryEnumeration::States m_states;
+};
+}
+
 // What the unit may and must do in the time before one read.
 struct HistoryEnumeration::SlotRules
 {
@@ -182,34 +207,49 @@
             if (event(next) && fits(next.unit, before))
                 add(std::move(next));
         };
+        // The moves tried in more than one case below, each with the flag it uses up. Where a move
+        // has two forms, true comes first: the order of the states found rests on it.
+        const auto attemptHear = [&](bool accepted) {
+            attempt([&](SlotState &s) {
+                s.heard = true;
+                return unitRules.Hear(s.unit, rules.hear, accepted);
+            });
+        };
+        const auto attemptRestart = [&](bool seen) {
+            for (const bool from001 : {true, false})
+                attempt([&](SlotState &s) {
+                    // An unseen restart leaves the flag of a seen one before it.
+                    s.seenRestart = s.seenRestart || seen;
+                    return unitRules.Restart(s.unit, from001, seen, rules.slot);
+                });
+        };
+        const auto attemptTake = [&] {
+            for (const bool with82 : {true, false})
+                attempt([&](SlotState &s) { return unitRules.Take(s.unit, with82); });
+        };
         const UnitState &unit = state.unit;
         // Takes that are due come before anything else: no other event is tried, and the time
         // cannot end, until none is left.
         if (unit.takesDue > 0) {
-            attempt([&](SlotState &s) { return unitRules.Take(s.unit, true); });
-            attempt([&](SlotState &s) { return unitRules.Take(s.unit, false); });
+            attemptTake();
         } else {
             const bool hearNow = rules.hear >= 0 && !state.heard && (!rules.seenRestartBeforeHear || state.seenRestart);
             if (hearNow) {
-                // An unknown answer sets both mayAccept and mayRefuse, so the search branches. The
-                // flag is set in the same expression so that the "tx" is heard only once.
+                // An unknown answer sets both mayAccept and mayRefuse, so the search branches.
+                // Either way the flag is used up, so that the "tx" is heard only once.
                 if (rules.mayAccept)
-                    attempt([&](SlotState &s) { return s.heard = true, unitRules.Hear(s.unit, rules.hear, true); });
+                    attemptHear(true);
                 if (rules.mayRefuse)
-                    attempt([&](SlotState &s) { return s.heard = true, unitRules.Hear(s.unit, rules.hear, false); });
+                    attemptHear(false);
             }
             if (rules.seenRestartBeforeHear && !state.seenRestart)
-                for (const bool from001 : {true, false})
-                    attempt([&](SlotState &s) { return s.seenRestart = true, unitRules.Restart(s.unit, from001, true, rules.slot); });
+                attemptRestart(true);
             // Between the start words the program read and the echo of the "tx" after them, output
             // was read.
             if (rules.window && !(state.seenRestart && !state.heard))
-                for (const bool from001 : {true, false})
-                    attempt([&](SlotState &s) { return unitRules.Restart(s.unit, from001, false, rules.slot); });
-            if (habit == TakeHabit::Later && unit.FirstHeldUntaken() >= 0) {
-                attempt([&](SlotState &s) { return unitRules.Take(s.unit, true); });
-                attempt([&](SlotState &s) { return unitRules.Take(s.unit, false); });
-            }
+                attemptRestart(false);
+            if (habit == TakeHabit::Later && unit.FirstHeldUntaken() >= 0)
+                attemptTake();
             if (habit == TakeHabit::LateStart && !unit.ready)
                 attempt([&](SlotState &s) { return unitRules.Ready(s.unit); });
             // Events of different messages may come in any order, so each one open now is tried as
@@ -243,9 +283,7 @@
     }
     // The flags no longer count here, so two ends that differ only in whether a print happened can
     // now be the same unit and are merged.
-    KeySet kept;
-    States states;
-    states.reserve(ends.size());
+    DistinctStates states(ends.size());
     for (const std::size_t at : ends) {
         // Each place enters the frontier once and so ends at most once, which is why the state can
         // be changed and moved from here.
@@ -264,18 +302,14 @@
                 UnitState restarted = unit;
                 if (unitRules.Restart(restarted, from001, true, rules.slot)) {
                     restarted.justRestarted = false;
-                    restarted.WriteKey(key);
-                    if (kept.Insert(key))
-                        states.push_back(std::move(restarted));
+                    states.Add(std::move(restarted));
                 }
             }
             continue;
         }
-        unit.WriteKey(key);
-        if (kept.Insert(key))
-            states.push_back(std::move(unit));
-    }
-    return states;
+        states.Add(std::move(unit));
+    }
+    return states.Release();
 }
 
 // Adds the reports one by one and keeps each that some habit can account for together with those
@@ -413,10 +447,8 @@
 void HistoryEnumeration::LetGo(int message)
 {
     m_letGo.at(std::size_t(message)) = true;
-    std::string key;
     for (States &states : m_states) {
-        KeySet kept;
-        States left;
+        DistinctStates left(states.size());
         for (UnitState &state : states) {
             UnitMessage &gone = state.messages.at(std::size_t(message));
             gone = {};
@@ -427,11 +459,9 @@
             // entries through it.
             state.count = {std::int8_t(state.firstNumbers.size()), 0};
             state.firstNumbers.push_back(0);
-            state.WriteKey(key);
-            if (kept.Insert(key))
-                left.push_back(std::move(state));
-        }
-        states = std::move(left);
-    }
-}
-}
+            left.Add(std::move(state));
+        }
+        states = left.Release();
+    }
+}
+}
